The SQL page tests check each statement rule on its own, with inputs typed in by hand. Nothing takes the lines collected from a box or selection and follows them to the text sent to the database, the statement kind and the question before an UPDATE or DELETE. A mismatch between two rules could therefore pass unnoticed.

Please have the line-collecting cases also pin the resulting text and kind. Cover comment lines above a statement, a trailing // comment, a box of blanks and a selection that differs from the box. Check the question for a boxed UPDATE and DELETE too. Program behaviour must not change.

The statement rules form a chain. CollectStatementLines returns a QStringList, StatementText turns such a list into one string, StatementKind reads a kind from a string, and ConfirmationText puts a kind and a count into a question. The present tests treat these as four unrelated functions. The loop in CollectsLines stops after comparing the list, and the StatementText, StatementKind and ConfirmationText tests start from literals that somebody typed in.

The weakness is at the joints. The kind decides how a statement is treated: the page lists a SELECT, and it runs an UPDATE or DELETE in a transaction that is kept only when the user confirms. What matters is therefore the kind that comes out of a real box, with its comments, blanks and indentation, and not only the kind of a clean literal. If the collected lines and the string handling stopped agreeing, each isolated literal could still pass.

The CollectsLines table is the natural place to close this gap, because it already holds the realistic inputs: an indented select, // lines, a -- line, blanks, and a selection with CRLF inside it. I extend its struct with the expected text and the expected kind. The loop then passes the actual list to StatementText and the actual string to StatementKind, and it checks the result at each of the three stages.

I considered a separate end-to-end test with its own table, but it would repeat most of these boxes, and the two tables could drift apart. I also considered computing the expected text in the loop by joining c.lines with CRLF. That would only restate the rule in test code, so a mistake could sit on both sides. Literal expectations take more lines, but they show exactly what the database would receive.

The first existing case shows the difference. Its box has six lines, and the present check ends at the list "select *", "-- sent along", "from t". With the longer table the same case must also give the text "select *\r\n-- sent along\r\nfrom t\r\n" and the kind "SELECT". The // lines are gone from the text, and the -- line is still in it.

The two comment styles deserve a pair of cases, because they behave differently once the chain is followed. With "// raise prices" and an empty line above "update t set a = 1", both leading lines are dropped, so the text is just the update with its CRLF and the kind is "UPDATE". With "-- raise prices" above the same update, the comment is an ordinary line and stays first in the text. The kind is the first six characters of the trimmed, upper-cased text, so it becomes "-- RAI".

That second result may look surprising, and a user might prefer the comment to be skipped. It does follow from the rule as it stands, though, and this work is about tests and not about behaviour. Pinning it is useful because a later decision to skip -- comments would then appear as a deliberate change of an expectation. I also add a direct row to the StatementKind table, where "-- note\r\nselect 1\r\n" gives "-- NOT". A failure there points at StatementKind itself, whatever the line collecting does.

A // that comes after code is a different matter from a line that begins with //. The rule leaves out only lines that start with it, so "delete from t // all rows" must survive whole and keep the kind "DELETE". No present case has // in the middle of a box line, so an implementation that cut text at the first // could satisfy the table as it is now.

The empty inputs need care because two of them look alike and are not. A box holding one empty line gives no entries, hence an empty text and an empty kind. A box holding one line of blanks gives a single empty entry, as the comment above the test already says of such lines. Its text is therefore "\r\n", and trimming leaves an empty kind. Having both rows in the table makes that distinction explicit at every stage. For the cases without entries I leave the text and kind as {}, since a default QString compares equal to an empty one.

For the selection, the existing case has a selection with the same words as its box, so its kind would be "SELECT" even if the box had been used. I add a box of "select 1" and "delete from t" where only the second line is selected. The list, the text and the kind must then all come from the selection, and the kind is "DELETE". I leave out a selection made only of blanks: the comment speaks of a non-empty selection without saying whether that is judged before or after trimming, so I have no firm expectation for it.

StatementText gets one direct check as well. Its present example has three single-line entries and therefore three line ends, whereas a selection arrives as one entry that can span several lines. With the entry "select 1\r\nfrom t" the result must be "select 1\r\nfrom t\r\n": the inner line end is kept, and one CRLF follows the whole entry. The table reaches the same situation through a selection, but the direct check separates a fault in StatementText from a fault in the collecting.

The last link is the question. The present check passes "delete" in lower case and shows that the kind is inserted as given, both times. StatementKind returns upper case, so I build the question from a box through a small lambda in that test. A // line, an empty line and an indented delete with a count of 12 must give a question that says DELETE twice. An update split over two lines with a count of 3 must say UPDATE twice. I avoid a count of one, because the only wording on record is "3 records" and I do not want to guess at a singular form. The page probably hands over the kind in the same form, but the test claims only what these functions produce together.

Every check that exists today stays, including the comparison of the collected list, which now runs on a local variable. I keep the test name CollectsLines so that any filter using it still works, and I extend its comment to say that each case continues to the text and the kind. The comment at the top of the file also needs a sentence about following the rules from the box to the question. Each new assertion in the table prints c.what, so a failure still names its case.

@@ -1,5 +1,6 @@
 // The SQL page's text rules: which lines make the statement, its kind, the question before an
-// UPDATE or DELETE, the two listing layouts and the caret text.
+// UPDATE or DELETE, the two listing layouts and the caret text. The statement rules are also
+// followed one after another, from the box to the question.
 #include "workspace/sqlpage/SqlCommandLine.h"
 
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 // With no selection, each box line is trimmed. A line that is empty in the box is dropped, but a
 // line of blanks becomes an empty entry, and lines starting with // are dropped even when
 // indented. A non-empty selection is returned as one trimmed entry, with its comments kept.
+// Each case then goes on to the text made from those lines and to the kind read from that text.
 TEST(SqlStatement, CollectsLines)
 {
     const struct {
@@ -19,22 +21,63 @@
         QStringList box;
         QString selection;
         QStringList lines;
+        QString text;
+        QString kind;
     } cases[] = {
         {"lines trimmed, empty and // lines left out, -- kept",
          {"  select *", "", "// a comment", "   // indented comment", "-- sent along", "  from t  "},
          {},
-         {"select *", "-- sent along", "from t"}},
-        {"a line of blanks adds an empty entry", {"select 1", "   ", "from t"}, {}, {"select 1", "", "from t"}},
+         {"select *", "-- sent along", "from t"},
+         "select *\r\n-- sent along\r\nfrom t\r\n",
+         "SELECT"},
+        {"a line of blanks adds an empty entry",
+         {"select 1", "   ", "from t"},
+         {},
+         {"select 1", "", "from t"},
+         "select 1\r\n\r\nfrom t\r\n",
+         "SELECT"},
+        {"a // line above the statement does not reach the kind",
+         {"// raise prices", "", "update t set a = 1"},
+         {},
+         {"update t set a = 1"},
+         "update t set a = 1\r\n",
+         "UPDATE"},
+        {"a -- line above the statement is what the kind is read from",
+         {"-- raise prices", "update t set a = 1"},
+         {},
+         {"-- raise prices", "update t set a = 1"},
+         "-- raise prices\r\nupdate t set a = 1\r\n",
+         "-- RAI"},
+        {"// after code stays",
+         {"delete from t // all rows"},
+         {},
+         {"delete from t // all rows"},
+         "delete from t // all rows\r\n",
+         "DELETE"},
         {"the selection alone, trimmed, comments and all",
          {"select 1", "// note", "from t"},
          "  select 1\r\n// note\r\nfrom t  ",
-         {"select 1\r\n// note\r\nfrom t"}},
-        {"an empty box", {""}, {}, {}},
-        {"comments only", {"// one", "//two"}, {}, {}},
-        {"a slash that is no comment", {"/ 2"}, {}, {"/ 2"}},
+         {"select 1\r\n// note\r\nfrom t"},
+         "select 1\r\n// note\r\nfrom t\r\n",
+         "SELECT"},
+        {"the kind comes from the selection, not from the box",
+         {"select 1", "delete from t"},
+         "delete from t",
+         {"delete from t"},
+         "delete from t\r\n",
+         "DELETE"},
+        {"an empty box", {""}, {}, {}, {}, {}},
+        {"a box of blanks", {"   "}, {}, {""}, "\r\n", ""},
+        {"comments only", {"// one", "//two"}, {}, {}, {}, {}},
+        {"a slash that is no comment", {"/ 2"}, {}, {"/ 2"}, "/ 2\r\n", "/ 2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CollectStatementLines(c.box, c.selection), c.lines) << c.what;
+    for (const auto& c : cases) {
+        const QStringList lines = CollectStatementLines(c.box, c.selection);
+        EXPECT_EQ(lines, c.lines) << c.what;
+        const QString text = StatementText(lines);
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(StatementKind(text), c.kind) << c.what;
+    }
 }
 
 TEST(SqlStatement, TextFormEndsEveryEntryWithCrLf)
@@ -43,6 +86,8 @@
     // No entries give an empty string.
     EXPECT_EQ(StatementText({"select *", "", "from t"}), QStringLiteral("select *\r\n\r\nfrom t\r\n"));
     EXPECT_EQ(StatementText({}), QString());
+    // An entry of several lines, as a selection gives, keeps its own line ends and gets one more.
+    EXPECT_EQ(StatementText({"select 1\r\nfrom t"}), QStringLiteral("select 1\r\nfrom t\r\n"));
 }
 
 TEST(SqlStatement, KindIsTheFirstSixCharacters)
@@ -58,6 +103,7 @@
         {"delete from t\r\n", "DELETE"},
         {"with x as (select 1) select * from x\r\n", "WITH X"},
         {"drop\r\n", "DROP"},
+        {"-- note\r\nselect 1\r\n", "-- NOT"},  // a comment is text like any other
         {"", ""},
     };
     for (const auto& c : cases)
@@ -69,6 +115,16 @@
     // The kind is inserted as given, lower case here, both times, along with the record count.
     EXPECT_EQ(ConfirmationText(QStringLiteral("delete"), 3),
               QStringLiteral("The delete query will affect 3 records.  Are you sure you want to continue executing the delete?"));
+
+    // The kind read from a box is upper case, and so it stands in the question.
+    const auto questionFor = [](const QStringList& box, int count) {
+        const QString text = StatementText(CollectStatementLines(box, QString()));
+        return ConfirmationText(StatementKind(text), count);
+    };
+    EXPECT_EQ(questionFor({"// cleanup", "", "  delete from t"}, 12),
+              QStringLiteral("The DELETE query will affect 12 records.  Are you sure you want to continue executing the DELETE?"));
+    EXPECT_EQ(questionFor({"update t", "set a = 1"}, 3),
+              QStringLiteral("The UPDATE query will affect 3 records.  Are you sure you want to continue executing the UPDATE?"));
 }
 
 TEST(SqlStatement, ListingLayouts)
